The tests set, list and clear the simulator's faults, but they hardly look at what a fault does to a request. A fault that shows in the list without reaching the wire could go unnoticed, and so could a reset that empties only the list. Please cover the effects over raw datagrams: status, truncate, delay_ms, close and no_reply, how count is used up, and what a refused request, a reset or a malformed datagram does to a fault in force. Also cover the call log after a clear, notifications after a close, and a few more malformed fault settings.

The simulator's faults exist to spoil an answer on purpose, so that client code can be tried against a bad manager. What matters about a fault is therefore the datagram that arrives, or fails to arrive, after a request. The tests around the fault operations mostly look at the other side: they send fault_set, fault_clear and reset, then compare the JSON list. That shows the bookkeeping is right and says little about whether the server consults it.

ResetClearsFaultsAndTheCallLog shows the gap well. It starts the simulator with `110:no_reply`, but its calls use `unknown_opcode`, which is 7, and it discards the replies. After the reset it checks that the log and the fault list are empty. If reset cleared the list that is reported but left a fault active in the request path, this test would still pass, because no request ever meets a fault.

I want the checks on the wire, and I want them to stand on opcode 7. That opcode is already the one for calls that are answered and logged but change no VSAN, so a faulted and an unfaulted call can be compared without any database state in between. A fault on 110 or 111 would bring in the question of whether the operation is still carried out, which is a different subject.

For the status effect I need a value that the simulator is unlikely to answer with by itself. 0x11223344 serves: its four bytes all differ, so a reply in the wrong byte order fails too. With that fault in force the reply has to start with the bytes 11 22 33 44, which `load_be32` from the wire header turns back into 0x11223344. A small helper reads that first word and reports a failure when the reply has fewer than four bytes, so that a short reply cannot cause a read past its end.

In the reset test I add a second fault, a forced status on opcode 7, beside the one on 110. Under the present lines the first call's reply is thrown away and nothing about it is checked. Under the new lines the first call must return 0x11223344, and the call after the reset must return something else. The existing checks on the log and the list stay, and the call after the reset still gives log_clear an entry to remove.

The simplest way to compare is to take the plain reply first. For status, the test stores the reply to a call without a fault, forces the status for three calls, clears the fault and requires the stored reply again. Three calls matter because a fault without a count should hold until it is cleared, and a single call could not tell that apart from a fault that works once.

Truncate needs some care about what I claim. The value could mean the bytes to keep or the bytes to cut, and nothing I rely on settles that. So I only require that the reply is shorter than the plain one and matches its beginning, which holds for either meaning. After that a status fault replaces the truncation, and `status_of` must find a whole word again. If the old truncation to two bytes were still active, the helper would report it.

Timing checks easily become flaky, so the delay test has only a lower bound. With `delay_ms` at 200 it asks for at least 100 ms, which leaves room for rounding in a timer, while an answer sent at once should come far sooner than that. I set no upper bound, since a loaded machine may be slow for reasons of its own. I also do not check whether other clients are answered during the delay, because that would rest on scheduling. The same test then combines a delay with a forced status, so that one effect cannot hide the other.

For no_reply, waiting to see that nothing comes would cost a full timeout. Ordering gives the same evidence at once. With `no_reply,count=2` the client sends requests with tokens 1, 2 and 3, and the first datagram it reads must be a reply with token 3. If either of the first two had been answered, its token would very probably come first, since one connection's requests are most likely handled in order. This also shows that the count ends the fault.

The count deserves two more cases. The first has two sessions on different VDCs using up a count of two between them, after which both get plain answers; I expect a single count because there is one fault list for the simulator. The second sends datagrams that are not valid requests while a count of one is pending: a wrong length word, an unknown flag bit and a reply carrying opcode 7. Each gets its error, and the next real request must still be the one that meets the fault.

Close has to be seen from both sides. The client whose request meets the fault must read the end of its connection, which `recv` reports as an empty optional. The client that set the fault must still get answers, and a new connection must work after the clear. I cannot use `expect_served` while the fault is set, because it compares the answer with an empty fault list, so there I ask for the list and check its size.

A connection that the simulator ends itself also matters for notifications. In the new session test, two clients subscribe and one of them is closed by a fault with a count of one. The emit operation must then report one session reached, and the remaining subscriber must receive the notification. I wait for the closed client to see its end before emitting, so the outcome does not depend on when the simulator notices a departure.

The refusals come next. The list of refused requests gains a count without an effect, a truncate given as a string and a negative delay, and the command-line cases gain truncate without a value, a delay that is no number and a count of zero. For those I match only the field's name in the message, because the exact wording is not something to rest on. A separate test forces a status, sends refused changes for the same opcode and checks after each one that the status is still forced, so a half-applied request would show.

Last, the call log. A no_reply request is logged with the fault's name and a null status, and once the fault is cleared the next call must be logged with a numeric status and without that name. I clear the fault rather than give it a count, so the logged name stays the plain one. All this rests on the simulator doing what its fault names say. I have inferred that from the names and the surrounding checks, so it still has to be checked by running the tests against the real binary.

@@ -1,9 +1,10 @@
 // The simulator's server over raw datagrams: what a misbehaving client can
-// send, the control interface's own operations, the peer check, start and
-// stop, and the call log.
+// send, the control interface's own operations, what a fault does to a
+// request, the peer check, start and stop, and the call log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -30,6 +31,10 @@
 // Used where a test needs a call that is answered and logged but changes no VSAN.
 constexpr uint32_t unknown_opcode = 7;
 
+// The status that the fault tests force on a reply. Its four bytes all differ, so that a reply in
+// the wrong byte order fails as well.
+constexpr uint32_t forced_status = 0x11223344;
+
 // Takes the next datagram, which must be a control error that contains text. The token defaults to
 // 0, as errors to malformed datagrams carry no token back. A failed ASSERT leaves this helper but
 // not the calling test.
@@ -48,6 +53,25 @@
 void expect_served(raw_client &c)
 {
     EXPECT_EQ(c.control({{"op", "faults"}}), (nlohmann::json{{"ok", true}, {"faults", nlohmann::json::array()}}));
+}
+
+// The status word at the start of a reply. A reply too short to hold one fails the test.
+uint32_t status_of(const bytes &reply)
+{
+    if (reply.size() < 4) {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes holds no status";
+        return 0;
+    }
+    return vsan::host::load_be32(reply.data());
+}
+
+// Sets a fault on unknown_opcode through the control interface. The effect holds the fields of
+// fault_set other than op and opcode.
+void set_fault(raw_client &c, nlohmann::json effect)
+{
+    effect["op"] = "fault_set";
+    effect["opcode"] = unknown_opcode;
+    EXPECT_EQ(c.control(effect)["ok"], true) << effect;
 }
 
 // All nine cases go over one connection, so each one also shows that the error before it did not
@@ -104,6 +128,27 @@
     expect_served(c);
 }
 
+// The fault is good for one request. Datagrams that are no valid request get their error and must
+// leave that one for the request that follows them.
+TEST(Datagrams, OnesThatAreNoRequestUseUpNoFault)
+{
+    simulator sim;
+    raw_client c(sim.runtime_dir());
+    set_fault(c, {{"status", forced_status}, {"count", 1}});
+    bytes wrong_length = frame(1, unknown_opcode, 5, {1, 2, 3, 4});
+    wrong_length[19] = 3; // says 3, carries 4
+    c.send_raw(wrong_length);
+    expect_error(c, "length");
+    c.send_raw(frame(1, unknown_opcode, 5, {}, 0x02));
+    expect_error(c, "flag");
+    // Well formed and with the fault's opcode, but not of the kind of a request.
+    c.send(kind::reply, unknown_opcode, 6);
+    expect_error(c, "unexpected datagram", 6);
+
+    EXPECT_EQ(status_of(c.request(unknown_opcode, bytes(4))), forced_status);
+    EXPECT_NE(status_of(c.request(unknown_opcode, bytes(4))), forced_status);
+}
+
 // The noisy client sends the whole burst before it reads anything, so the simulator has to hold
 // the answers while it goes on serving the quiet one.
 TEST(Datagrams, BurstOfGarbageFromOneClientLeavesEveryoneServed)
@@ -222,6 +267,9 @@
         R"({"op":"fault_set","opcode":110,"close":1})",
         R"({"op":"fault_set","opcode":110,"status":1,"count":0})",
         R"({"op":"fault_set","opcode":110,"stauts":1})",
+        R"({"op":"fault_set","opcode":110,"count":2})",
+        R"({"op":"fault_set","opcode":110,"truncate":"3"})",
+        R"({"op":"fault_set","opcode":110,"delay_ms":-1})",
         R"({"op":"fault_clear","opcode":"110"})",
         R"({"op":"no_such_op"})",
         R"({"op":5})",
@@ -252,22 +300,145 @@
     expect_served(c);
 }
 
-// The fault is on opcode 110 while the calls use opcode 7, so they are answered and logged even
-// though a fault is set.
+// The calls use opcode 7, so the fault on opcode 110 leaves them alone. The one on opcode 7 only
+// changes the status, so they are still answered and logged.
 TEST(Control, ResetClearsFaultsAndTheCallLog)
 {
-    simulator sim({.args = {"--fault", "110:no_reply"}});
-    raw_client c(sim.runtime_dir());
-    c.request(unknown_opcode, bytes(4));
+    simulator sim({.args = {"--fault", "110:no_reply", "--fault",
+                            std::to_string(unknown_opcode) + ":status=0x11223344"}});
+    raw_client c(sim.runtime_dir());
+    EXPECT_EQ(status_of(c.request(unknown_opcode, bytes(4))), forced_status);
     ASSERT_EQ(c.control({{"op", "log"}})["calls"].size(), 1u);
     EXPECT_EQ(c.control({{"op", "reset"}})["ok"], true);
     EXPECT_EQ(c.control({{"op", "log"}})["calls"], nlohmann::json::array());
     EXPECT_EQ(c.control({{"op", "faults"}})["faults"], nlohmann::json::array());
 
-    // After the reset the log is empty, so a new call gives log_clear something to remove.
-    c.request(unknown_opcode, bytes(4));
+    // The fault must be gone from the answers too, not just from the list. As the log is empty
+    // after the reset, this call also gives log_clear something to remove.
+    EXPECT_NE(status_of(c.request(unknown_opcode, bytes(4))), forced_status);
     EXPECT_EQ(c.control({{"op", "log_clear"}})["ok"], true);
     EXPECT_EQ(c.control({{"op", "log"}})["calls"], nlohmann::json::array());
+}
+
+// ---- what a fault does to a request -------------------------------------------
+
+// The reply without a fault is taken first, and the same reply must come back once the fault is
+// cleared.
+TEST(Faults, StatusIsForcedUntilTheFaultIsCleared)
+{
+    simulator sim;
+    raw_client c(sim.runtime_dir());
+    bytes plain = c.request(unknown_opcode, bytes(4));
+    ASSERT_NE(status_of(plain), forced_status);
+
+    set_fault(c, {{"status", forced_status}});
+    // A fault without a count does not wear out, which a single request could not show.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status_of(c.request(unknown_opcode, bytes(4))), forced_status) << "request " << i;
+    EXPECT_EQ(c.control({{"op", "fault_clear"}, {"opcode", unknown_opcode}})["ok"], true);
+    EXPECT_EQ(c.request(unknown_opcode, bytes(4)), plain);
+}
+
+TEST(Faults, TruncateLeavesTheBeginningOfTheReply)
+{
+    simulator sim;
+    raw_client c(sim.runtime_dir());
+    bytes plain = c.request(unknown_opcode, bytes(4));
+    set_fault(c, {{"truncate", 2}});
+    bytes cut = c.request(unknown_opcode, bytes(4));
+    ASSERT_LT(cut.size(), plain.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), plain.begin()));
+
+    // A later fault takes the place of the truncation, so the reply holds a whole status again.
+    set_fault(c, {{"status", forced_status}});
+    EXPECT_EQ(status_of(c.request(unknown_opcode, bytes(4))), forced_status);
+}
+
+// Only a lower bound is checked, as a busy machine may add any time of its own. It is half the
+// delay, which leaves room for the rounding of timers.
+TEST(Faults, DelayHoldsTheReplyBack)
+{
+    simulator sim;
+    raw_client c(sim.runtime_dir());
+    bytes plain = c.request(unknown_opcode, bytes(4));
+    constexpr int delay_ms = 200;
+    auto ms_since = [](std::chrono::steady_clock::time_point start) {
+        auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+
+    set_fault(c, {{"delay_ms", delay_ms}});
+    auto start = std::chrono::steady_clock::now();
+    // Late, but otherwise the reply that comes without a fault.
+    EXPECT_EQ(c.request(unknown_opcode, bytes(4)), plain);
+    EXPECT_GE(ms_since(start), delay_ms / 2);
+
+    // Two effects in one fault both apply.
+    set_fault(c, {{"delay_ms", delay_ms}, {"status", forced_status}});
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(status_of(c.request(unknown_opcode, bytes(4))), forced_status);
+    EXPECT_GE(ms_since(start), delay_ms / 2);
+}
+
+TEST(Faults, CloseEndsOnlyTheConnectionOfTheRequest)
+{
+    simulator sim;
+    raw_client victim(sim.runtime_dir(), "victim");
+    raw_client witness(sim.runtime_dir(), "witness");
+    set_fault(witness, {{"close", true}});
+    victim.send(kind::request, unknown_opcode, 1);
+    EXPECT_FALSE(victim.recv()) << "the connection ends without a reply";
+
+    // The fault is still set, so expect_served would not fit here.
+    EXPECT_EQ(witness.control({{"op", "faults"}})["faults"].size(), 1u);
+    EXPECT_EQ(witness.control({{"op", "fault_clear"}})["ok"], true);
+    raw_client again(sim.runtime_dir(), "victim");
+    EXPECT_GE(again.request(unknown_opcode, bytes(4)).size(), 4u);
+    expect_served(witness);
+}
+
+// Three requests go out before anything is read. The first datagram to come back answers the third,
+// which shows without any waiting that the two before it got no reply.
+TEST(Faults, NoReplyLeavesTheCountedRequestsUnanswered)
+{
+    simulator sim({.args = {"--fault", std::to_string(unknown_opcode) + ":no_reply,count=2"}});
+    raw_client c(sim.runtime_dir());
+    for (uint32_t token = 1; token <= 3; ++token)
+        c.send(kind::request, unknown_opcode, token, bytes(4));
+    auto d = c.recv();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->type, kind::reply);
+    EXPECT_EQ(d->token, 3u);
+}
+
+// There is one count for the whole simulator: two sessions on different VDCs use it up together.
+TEST(Faults, CountIsSharedByTheSessions)
+{
+    simulator sim({.args = {"--vdcs", "2", "--fault",
+                            std::to_string(unknown_opcode) + ":status=0x11223344,count=2"}});
+    raw_client one(sim.runtime_dir(), "one"), two(sim.runtime_dir(), "two", 2);
+    for (raw_client *c : {&one, &two})
+        EXPECT_EQ(status_of(c->request(unknown_opcode, bytes(4))), forced_status);
+    for (raw_client *c : {&one, &two})
+        EXPECT_NE(status_of(c->request(unknown_opcode, bytes(4))), forced_status);
+}
+
+// Each refused request names the opcode of the fault in force, which must go on as it was.
+TEST(Faults, RefusedChangeLeavesTheFaultInForce)
+{
+    simulator sim;
+    raw_client c(sim.runtime_dir());
+    set_fault(c, {{"status", forced_status}});
+    const char *refused[] = {
+        R"({"op":"fault_set","opcode":7,"close":1})",
+        R"({"op":"fault_set","opcode":7,"count":2})",
+        R"({"op":"fault_set","opcode":7,"truncate":2,"count":0})",
+        R"({"op":"fault_clear","opcode":"7"})",
+    };
+    for (const char *r : refused) {
+        EXPECT_EQ(c.control(nlohmann::json::parse(r))["ok"], false) << r;
+        EXPECT_EQ(status_of(c.request(unknown_opcode, bytes(4))), forced_status) << r;
+    }
 }
 
 // ---- sessions and notifications ---------------------------------------------
@@ -318,6 +489,28 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->opcode, VSAN_HOST_NOTIFY_FCTIMER);
     }
+}
+
+// Here the simulator itself ends a subscriber's connection. That session must no longer count as
+// reached, and the other subscriber must still be notified.
+TEST(Sessions, SubscriberClosedByAFaultIsNoLongerNotified)
+{
+    simulator sim;
+    raw_client closed(sim.runtime_dir(), "closed"), kept(sim.runtime_dir(), "kept");
+    raw_client bystander(sim.runtime_dir(), "bystander");
+    subscribe(closed);
+    subscribe(kept);
+    set_fault(bystander, {{"close", true}, {"count", 1}});
+    closed.send(kind::request, unknown_opcode, 1);
+    // Seeing the end first ensures that the connection is gone before the event.
+    ASSERT_FALSE(closed.recv());
+
+    auto answer = bystander.control({{"op", "emit"}, {"kind", "fctimer"}, {"timer", 7}});
+    EXPECT_EQ(answer["sent"], 1);
+    auto d = kept.recv();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->type, kind::notification);
+    EXPECT_EQ(d->opcode, VSAN_HOST_NOTIFY_FCTIMER);
 }
 
 // With a 250-character name, 500 calls put 125,000 bytes of names into the log. Requesting that
@@ -539,6 +732,9 @@
         {{"--fault", "x:close"}, 2, "opcode"},
         {{"--fault", "110:explode"}, 2, "unknown fault 'explode'"},
         {{"--fault", "110:count=3"}, 2, "needs one of"},
+        {{"--fault", "110:truncate"}, 2, "truncate"},
+        {{"--fault", "110:delay_ms=soon"}, 2, "delay_ms"},
+        {{"--fault", "110:close,count=0"}, 2, "count"},
         {{"--vdcs", "0"}, 2, "vdcs"},
         {{"--ready-fd", "987"}, 2, "not an open descriptor"},
         {{"--allow-group", "no-such-group-for-vsan"}, 2, "no such group"},
@@ -606,6 +802,24 @@
     }
 }
 
+// The same request is made with the fault in force and after it is cleared. The log must tell the
+// two calls apart.
+TEST(CallLog, FaultIsNotedOnlyWhileItIsInForce)
+{
+    simulator sim({.args = {"--fault", std::to_string(unknown_opcode) + ":no_reply"}});
+    raw_client c(sim.runtime_dir());
+    c.send(kind::request, unknown_opcode, 900, bytes(4)); // no answer will come
+    EXPECT_EQ(c.control({{"op", "fault_clear"}})["ok"], true);
+    c.request(unknown_opcode, bytes(4));
+
+    auto calls = c.control({{"op", "log"}})["calls"];
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["fault"], "no_reply");
+    EXPECT_TRUE(calls[0]["status"].is_null());
+    EXPECT_NE(calls[1]["fault"], "no_reply");
+    EXPECT_TRUE(calls[1]["status"].is_number());
+}
+
 // Five old calls and 10,000 new ones make 10,005, five more than memory keeps: the old session
 // must vanish from the log operation but not from the file.
 TEST(CallLog, MemoryKeepsTheNewestEntries)
